Several checks for the older biquads and equalisers would pass with a broken right channel. The centre-gain, unity-gain, shelf-step and bounds checks judge the left output alone. The cookbook comparison looks at the right channel's magnitude but not its phase. Because the probes feed both inputs the same signal, swapped or mixed channels would also go unnoticed. These filters are stereo, so a fault on one side should fail the tests. Please hold the right channel to the same limits as the left in those checks, and verify for the six types that a tone on one channel stays there.

The weakness is in what these tests measure, not in the filter itself. In the centre-gain test, the equaliser test at Gain 0 and the stress test, the asserted number comes from the left output only. `ToneResult::gainDb()` takes the magnitude of `left`, and the form of `processSwept` that returns a signal computes both outputs but hands back the left one. A right channel that is dead, too loud or not finite gets through all three.

The cookbook comparison does look at the right channel, but only through `std::abs(r.right)` against `r.gain()`. That throws the phase away. Suppose the left response is 0.8 and the right is -0.8. Today the check compares 0.8 with 0.8 and passes, although the right output is inverted. If I compare the complex values instead, the distance is 1.6 against a limit of 1e-4 * 0.8 + 1e-7, which is about 8e-5, and the check fails as it should.

I can keep the same tolerance there without loosening anything. The difference of two magnitudes is never larger than the magnitude of the difference, so anything the complex comparison accepts would also have satisfied the old one. The probe puts the same sine on both inputs, and both channels should run the same arithmetic, so the two responses should agree far more closely than the limit requires. I also add the case name and frequency to the failure message, because this line currently prints neither.

For the band-pass and notch centres, I keep each probe result in a variable and assert on both of its channels. This costs no additional processing, since `probeSine` already measures the right output. The limits stay at 0.1 dB around unity for the band-pass and below -60 dB for the notch. A notch output of exactly zero gives minus infinity from `toDb`, which is still below -60, so a perfect null causes no trouble. The equalisers get the same treatment with their 0.001 dB limit.

Those checks still share one blind spot: both inputs carry the same signal. A filter that swapped its channels, or fed their average to both sides, would produce exactly the expected numbers. No tightening of a limit can reveal that, so it needs a case where the inputs differ. I considered two tones of different frequencies, but then I would have to separate them in each output. A tone on one side and silence on the other gives a much simpler verdict.

The new case therefore runs the six types with a 0.1 tone on the left and silence on the right, and then the other way round. The tone sits at twice the centre for Cut 85, with Res 0 and Gain 12. The driven side must exceed 0.03 and the other must stay below 1e-6. With Res 0 the band-pass, high-pass and notch qualities are one half, which gives gains of roughly 0.8, 0.64 and 0.6 at that frequency, so even the notch leaves a peak near 0.06. The equalisers raise the signal or pass it, so they clear 0.03 easily.

If the channels were averaged, the silent side of the band-pass case would show a peak near 0.04, which is far above 1e-6. If they were swapped, the driven side would be silent and fail its lower limit. The silent side should in fact be exactly zero, because a biquad with zero history and zero input has nothing to output. I still allow 1e-6 in case a tiny offset against denormals is present somewhere. I also assert that both outputs are finite, because `measureBounds` leaves non-finite samples out of the peak and a NaN would otherwise look like silence.

There is one assumption in the right-only half of that case. The frame's silence test probably looks at both inputs before it lets a voice go idle. If it looked only at the left, a tone on the right alone would be dropped and the test would say so. That would be a genuine fault in a stereo filter, so I want the case to exist rather than avoid it.

The shelf-step test measures b0 for each group of four samples by adding one to the group's first input sample and subtracting the plain output. It does this on channel 0 only. The steady 0.5 already fills two channels, because the fill covers `2 * kBlockSamples`, so the right side is running but is never read. I add the unit to both inputs and keep one list of measured b0 values per channel. If b0 moved from 1.00 to 1.16, for example, group 0 should read 1.01 and group 15 should read 1.16. A right channel stuck at 1.00 passes today and would fail from the first group.

The comment above that test also needs mending. It speaks of a silent input, zeroed histories and a unit in x1 that shows b1, but the code uses a steady input and measures b0. Since I have to say that both channels are covered, I describe the actual measurement in the same place instead of adding a true clause to a false sentence.

In the stress test I switch to the form of `processSwept` that fills both outputs, then apply the finite check and the 1e4 bound to each. Take a run whose left output peaks at 2 while the right turns to NaN. Today `measureBounds` sees only the left signal and both expectations hold. With both sides measured, the finite check fails for the right. The message names the side, because the label alone gives only type, rate, gain and stress signal. The NaN recovery check stays as it is, since `recoversFromNaN` already examines the output pair.

I prefer assertions at each place over a change to `gainDb()` in the shared probe, for instance one that returns the worse of the two channels. Other filter tests probably rely on its present meaning, and "worse" points in opposite directions for a pass band and a notch. Keeping the work in these tests also means a failure shows which side is wrong. No limit that exists today is relaxed, and the filter's behaviour is untouched.

@@ -93,7 +93,8 @@
             EXPECT_LT(r.gainDb(), -55.0) << c.name << " at " << f;
         else
             EXPECT_NEAR(r.gainDb(), expected, 0.1) << c.name << " at " << f;
-        EXPECT_NEAR(std::abs(r.right), r.gain(), 1e-4 * r.gain() + 1e-7);
+        // Both inputs carry the same sine: the outputs agree as complex values, the phase included.
+        EXPECT_LT(std::abs(r.right - r.left), 1e-4 * r.gain() + 1e-7) << c.name << " at " << f;
     }
 }
 
@@ -120,12 +121,17 @@
         older(band).set("Cut", 85);
         band.set("Res", res);
         const double settle = res > 50.0f ? 1.0 : 0.4;
-        EXPECT_NEAR(filterprobe::probeSine(band.processor(), kRate, fc, 0.1, settle).gainDb(), 0.0, 0.1)
-            << res;
+        const filterprobe::ToneResult passed =
+            filterprobe::probeSine(band.processor(), kRate, fc, 0.1, settle);
+        EXPECT_NEAR(passed.gainDb(), 0.0, 0.1) << res << " left";
+        EXPECT_NEAR(toDb(std::abs(passed.right)), 0.0, 0.1) << res << " right";
         KestrelFilterRig notch(float(kRate), kBRNotch);
         older(notch).set("Cut", 85);
         notch.set("Res", res);
-        EXPECT_LT(filterprobe::probeSine(notch.processor(), kRate, fc, 0.1, settle).gainDb(), -60.0) << res;
+        const filterprobe::ToneResult blocked =
+            filterprobe::probeSine(notch.processor(), kRate, fc, 0.1, settle);
+        EXPECT_LT(blocked.gainDb(), -60.0) << res << " left";
+        EXPECT_LT(toDb(std::abs(blocked.right)), -60.0) << res << " right";
     }
 }
 
@@ -136,8 +142,35 @@
             KestrelFilterRig rig(float(kRate), type);
             older(rig).set("Cut", 80);
             rig.set("Res", 40);
-            EXPECT_NEAR(filterprobe::probeSine(rig.processor(), kRate, f, 0.1).gainDb(), 0.0, 0.001)
-                << type << " at " << f;
+            const filterprobe::ToneResult r = filterprobe::probeSine(rig.processor(), kRate, f, 0.1);
+            EXPECT_NEAR(r.gainDb(), 0.0, 0.001) << type << " at " << f << " left";
+            EXPECT_NEAR(toDb(std::abs(r.right)), 0.0, 0.001) << type << " at " << f << " right";
+        }
+}
+
+// The probes feed both channels alike, so they cannot see channels swapped or mixed: a tone on one
+// side alone comes out on that side, and the other stays silent.
+TEST(LegacyBiquads, ToneOnOneChannelStaysOnThatChannel) {
+    ScopedFlushDenormals flush;
+    const double f = 2.0 * centreOf(85);
+    filterprobe::Signal tone(4800);
+    const filterprobe::Signal silence(tone.size(), 0.0f);
+    for (size_t n = 0; n < tone.size(); ++n)
+        tone[n] = float(0.1 * std::sin(2.0 * M_PI * f * double(n) / kRate));
+    for (int type : {kBPQBand, kHP24dB, kBRNotch, kEQPeaking, kEQLoShelf, kEQHiShelf})
+        for (bool onLeft : {true, false}) {
+            KestrelFilterRig rig(float(kRate), type);
+            older(rig).set("Cut", 85);
+            rig.set("Res", 0);
+            rig.set("Gain", 12);
+            filterprobe::Signal outLeft, outRight;
+            rig.process(onLeft ? tone : silence, onLeft ? silence : tone, outLeft, outRight);
+            const filterprobe::Bounds driven = filterprobe::measureBounds(onLeft ? outLeft : outRight);
+            const filterprobe::Bounds other = filterprobe::measureBounds(onLeft ? outRight : outLeft);
+            const std::string label = std::to_string(type) + (onLeft ? " tone left" : " tone right");
+            EXPECT_TRUE(driven.finite && other.finite) << label;
+            EXPECT_GT(driven.peak, 0.03) << label;
+            EXPECT_LT(other.peak, 1e-6) << label;
         }
 }
 
@@ -175,8 +208,8 @@
     }
 }
 
-// The steps of one call are equal: a silent input through the shelf with its histories zeroed and
-// one unit in x1 shows b1 ramping, output by output.
+// The steps of one call are equal, on both channels: one unit added to a steady input at the first
+// sample of a group shows b0 ramping, group by group.
 TEST(LegacyShelves, OneStepPerGroupOfFourSamples) {
     ScopedFlushDenormals flush;
     KestrelFilterRig rig(float(kRate), kEQLoShelf);
@@ -189,26 +222,30 @@
     rig.set("Cut", 100);
     // b0 of group g: the difference a unit impulse at the group's first sample makes there (the
     // section is linear, and a steady input keeps the voice active).
-    std::vector<double> b0;
+    std::vector<double> b0[2]; // per channel
     const LegacyShelfState saved = state;
     for (int group = 0; group < 16; ++group) {
         std::fill(rig.in(0), rig.in(0) + 2 * kBlockSamples, 0.5f);
         state = saved;
         rig.call();
-        const double plain = double(rig.out(0)[4 * group]);
-        rig.in(0)[4 * group] += 1.0f;
+        const double plain[2] = {double(rig.out(0)[4 * group]), double(rig.out(1)[4 * group])};
+        for (int channel = 0; channel < 2; ++channel)
+            rig.in(channel)[4 * group] += 1.0f;
         state = saved;
         rig.call();
-        b0.push_back(double(rig.out(0)[4 * group]) - plain);
+        for (int channel = 0; channel < 2; ++channel)
+            b0[channel].push_back(double(rig.out(channel)[4 * group]) - plain[channel]);
     }
     state = saved;
     const float to = [&] {
         rig.call();
         return state.coefficient[0].current;
     }();
-    for (int group = 0; group < 16; ++group)
-        EXPECT_NEAR(b0[size_t(group)], double(from) + (double(to) - double(from)) * (group + 1) / 16.0, 2e-5)
-            << group;
+    for (int group = 0; group < 16; ++group) {
+        const double expected = double(from) + (double(to) - double(from)) * (group + 1) / 16.0;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(b0[channel][size_t(group)], expected, 2e-5) << group << " channel " << channel;
+    }
 }
 
 // --- robustness ------------------------------------------------------------------------------------
@@ -236,12 +273,16 @@
                 rig.set("FM1", -150);
             }
             const filterprobe::Signal in = filterprobe::stressSignal(stress, samples, c.rate);
-            const filterprobe::Signal outLeft = rig.processSwept(in, c.rate);
+            filterprobe::Signal outLeft, outRight;
+            rig.processSwept(in, c.rate, outLeft, outRight);
             const std::string label = "type " + std::to_string(c.type) + " rate " + std::to_string(c.rate) +
                                       " gain " + std::to_string(gain) + " " + filterprobe::stressName(stress);
-            const filterprobe::Bounds b = filterprobe::measureBounds(outLeft);
-            EXPECT_TRUE(b.finite) << label;
-            EXPECT_LT(b.peak, 1e4) << label;
+            for (const filterprobe::Signal *out : {&outLeft, &outRight}) {
+                const char *side = out == &outLeft ? " left" : " right";
+                const filterprobe::Bounds b = filterprobe::measureBounds(*out);
+                EXPECT_TRUE(b.finite) << label << side;
+                EXPECT_LT(b.peak, 1e4) << label << side;
+            }
             EXPECT_TRUE(rig.recoversFromNaN(in)) << label << " after NaN";
         }
 }
